An append can report success while its file's name is not yet safe on the disk: an empty newer file that another program made, or that a rollover left, is taken as already synced. A power cut can then lose an entry said to be kept. Success should mean the name is on the disk too. When the folder cannot be synced, append should fail without writing the line.

`open()` decides whether the folder needs syncing by asking if the file exists. A missing file puts its folder in `m_unsyncedFolders`, and `sync()` later hands that folder to `disk_sync::SyncFolder`. Existence is the wrong question, though, because a file can exist while its name has never been synced. The list belongs to one `LockedHistory`, so whatever it still holds is forgotten when that object goes.

A rollover produces exactly this state. It renames the newer file, notes the folder, and calls `open()`, which makes a new, empty file. If the program ends there, nothing has synced the folder. Say the next `LockedHistory` finds `history.jsonl` with size 0. Under the present condition `QFileInfo::exists` is true, the list stays empty, and `append` syncs only the file's bytes before returning success. After a power cut the folder may still hold the names from before the rollover, and the new line is then unreachable. Some file systems may write the name along with the file, but I don't want the promise to rest on that. With the new condition, size 0 puts the folder in the list and it is synced.

Testing for an empty file is not enough by itself. Today the line is written first and the folder synced afterwards. Suppose a first line of 300 bytes is written and `SyncFile` then fails: the file now has size 300, its name is still unsynced, and a later `LockedHistory` has no sign of it. So I move the folder loop from `sync()` to the start of `append`, before anything is written. A file this code has written to then already had its name synced, and an empty file is the only one whose name is in doubt. That makes the size a reliable sign, with no marker to store.

I considered syncing the folder inside the rollover instead. That would miss a program that stops between making the file and writing its first line, and a failed sync there would still be forgotten. Syncing the folder on every append would also work, but it costs an extra sync each time for a case that is over once the file has a line. With the size test, an append to a file that already has lines still syncs only the file, unless the list holds a folder for another reason.

The order changes one thing a caller can notice. When the folder cannot be synced, `append` returns the same `cannotWrite(folder, error)` text as before, but the line is no longer left in the file, so a retry does not duplicate it. The list is cleared only after every folder succeeds, so a retry on the same object syncs them again. A test can't easily stage a power cut, but it can append to an empty file made beforehand and expect exactly that one line. It can also use a folder that cannot be opened for reading, which probably makes `SyncFolder` fail, and expect an error with the file still at size 0.

@@ -73,8 +73,12 @@
 }
 
 void LockedHistory::open() {
-    if (!QFileInfo::exists(m_path)) {
-        m_unsyncedFolders.append(folderOf(m_path)); // the file's name in it, once made
+    // The file's name in its folder is not known to be on the disk when the file is yet to be
+    // made, nor while it is empty: a rollover, or a program that stopped before its first line,
+    // may have left it so. append() syncs the name before the first line, so a file with lines
+    // needs nothing.
+    if (const QFileInfo file(m_path); !file.exists() || file.size() == 0) {
+        m_unsyncedFolders.append(folderOf(m_path));
     }
 #ifdef Q_OS_UNIX
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC,
@@ -109,6 +113,14 @@
     if (!m_error.isEmpty()) {
         return m_error;
     }
+    // The names of what was made or renamed go to the disk before the line is written: a file
+    // that holds a line then has its name there, whichever program looks at it next (open()).
+    for (const QString& folder : std::as_const(m_unsyncedFolders)) {
+        if (const QString error = disk_sync::SyncFolder(folder); !error.isEmpty()) {
+            return cannotWrite(folder, error);
+        }
+    }
+    m_unsyncedFolders.clear();
 #ifdef Q_OS_UNIX
     // A line cut by a power loss is left as it is, but never joined to this one.
     struct stat status {};
@@ -179,26 +191,20 @@
     if (!failed) {
         m_unsyncedFolders.append(folderOf(m_path));
     }
-    open(); // the next line goes to a new file, its name synced with its first line
-}
-
-// The line just written on the disk, and the names of what was made or renamed for it; only
-// then does the caller say the entry is kept.
+    open(); // the next line goes to a new file, its name synced before its first line
+}
+
+// The line just written on the disk, the names of what was made or renamed for it being there
+// already (append()); only then does the caller say the entry is kept.
 QString LockedHistory::sync() {
 #ifdef Q_OS_UNIX
-    QString error = disk_sync::SyncFile(m_fd);
-#else
-    QString error = disk_sync::SyncFile(m_file);
+    const QString error = disk_sync::SyncFile(m_fd);
+#else
+    const QString error = disk_sync::SyncFile(m_file);
 #endif
     if (!error.isEmpty()) {
         return cannotWrite(m_path, error);
     }
-    for (const QString& folder : std::as_const(m_unsyncedFolders)) {
-        if (error = disk_sync::SyncFolder(folder); !error.isEmpty()) {
-            return cannotWrite(folder, error);
-        }
-    }
-    m_unsyncedFolders.clear();
     return {};
 }
 
